When a case of the demo script test fails part way, for example because the demo does not report within 90 seconds that it is up, the test returns at once. The processes the demo started can keep running, and the temporary folder stays in /tmp, where both can disturb later runs. However a case ends, whatever is left of the demo's process group should be killed and the folder removed. A missing "demo pid" line or an undeliverable SIGINT should fail with its own cause, and never signal an unrelated process. Test the clean-up itself too.

The clean-up in this test is ordinary code in the loop body: `::kill (-demo.pid(), SIGKILL)` comes after the `groupEnds` check, and the `rm -rf` run is the last statement of the case. Both are reached only when nothing returns earlier. The body does have fatal assertions before them, such as `ASSERT_TRUE (demo.started())` and the 90 second `wait_for_stdout`, and a failed ASSERT_ returns from the test function immediately.

The destructor of `ChildProcess` does not close that gap. It kills the child if it still runs, which means one process: the script's shell, or the `/bin/sh` that started the script as a job. The demo runs with `Session::Own`, so the programs it starts are probably still in that process group and survive the death of its leader. The case most likely to leave something behind is therefore the one where the demo only half came up.

Take a demo that starts one program and then hangs before it prints "Ctrl-C here stops the kernel host.". Today `wait_for_stdout` gives false after 90 seconds, the assertion returns, the shell is killed by `ChildProcess`, and the program and the `/tmp/zelk-demo-` folder both remain. With the new lines the same assertion fails with the same message, but leaving the scope also kills the program and then removes the folder.

I want this tied to scope rather than repeated before each assertion, because a copy at every early return is easy to forget when the next assertion is written. A small class, `CaseRemains`, makes the folder in its constructor, is told the process group once the demo has started, and cleans up in its destructor. Turning the ASSERT_ checks into EXPECT_ ones would be the other way, but then the test would go on to signal a demo that never came up.

The order of destruction matters. `remains` is declared before `demo`, so it is destroyed after it: `ChildProcess` first kills the child, and only then does `CaseRemains` look at the rest of the group. If it went the other way round, the killed shell would still be an unreaped member of its group, and waiting for the group to end would probably use up the whole limit. Within the destructor the group goes before the folder, so that nothing is still writing there while `rm` runs.

The destructor first calls `groupEnds` with a limit of 0ms, which looks once and returns. On a passing case the group is already gone, so no SIGKILL is sent at all, whereas the present code sends one to that group number every time. It also does nothing about the group while `m_group` is not positive. That covers a child that did not start: its pid is -1, and negating it would address process 1.

The comment on `groupEnds` says the opposite of what the function returns: it promises whether any process is left, but the result is true when none is. Since the new destructor relies on the negated result, I correct that sentence and mention the 0ms use. The function's code needs no change.

There is a second weakness in how the scriptJob case finds its target. It takes `demo.out().find ("demo pid ") + 9` without checking that the text was found. If it is missing, `npos + 9` wraps round to 8, so the pid is parsed from the ninth character of whatever was printed. With output that begins "display 99 ready", `std::stoi` gets "99 ready" and the test sends SIGINT to process 99; with letters at that position it throws `std::invalid_argument`. In the new code `ASSERT_NE` against `npos` stops there and shows the output, and no signal is sent. When the line is present, as in "demo pid 4321", the pid is 4321 before and after.

The result of the SIGINT `::kill` is also ignored at present. If the signal could not be delivered, the test would wait up to 30 seconds in `demo.wait` and then complain about the exit status, which points at the script rather than at the signal. I assert that the call returns 0. The demo has just said that it is waiting for Ctrl-C, so a healthy run satisfies this.

The clean-up deserves a test of its own, because the demo cases pass without ever needing the SIGKILL. The new test starts a shell in its own session with a background loop that keeps creating a subfolder of the temporary folder by `mkdir -p`, and leaves the scope while that loop runs. Half a second later the folder must not exist. That one check covers both halves: a loop that survived would create the folder again, and a skipped `rm` would leave it there. I prefer this to asking whether the group still exists, since a killed orphan can linger as a zombie where nothing reaps it. The loop's output goes to /dev/null, so it does not hold the pipes that `ChildProcess` reads.

The existing expectations stay: exit status 0, "demo: stopped" as the last line, an empty group within 10 seconds and a saved `<MIXER ` entry. The one shift in order is that the settings file is now read before any leftover process is killed instead of after. That only matters when the `groupEnds` check has already failed, so it cannot hide a problem. A fatal assertion still ends the loop over the cases, as it does today; what changes is that it no longer leaves the demo's processes and folder behind.

@@ -31,7 +31,8 @@
     return text.substr (start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Whether any process is left in the process group `group`, waiting for the last to go (limited).
+// Whether the process group `group` has no process left, waiting for the last to go (limited; with
+// 0ms it looks once).
 bool groupEnds (pid_t group, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,6 +52,58 @@
     return text.str();
 }
 
+// What a case makes outside this process: its temporary folder, and the process group of the
+// program it starts. However the case ends (a failed ASSERT_ returns at once), what is left of the
+// group is killed, and then the folder is removed. To be declared before the ChildProcess, which
+// then has killed its child, the group's leader, when this looks for the rest.
+class CaseRemains {
+public:
+    CaseRemains()
+    {
+        char pattern[] = "/tmp/zelk-demo-XXXXXX";
+        if (::mkdtemp (pattern) != nullptr)
+            m_dir = pattern;
+    }
+    ~CaseRemains()
+    {
+        if (m_group > 0 && !groupEnds (m_group, 0ms)) {
+            ::kill (-m_group, SIGKILL);
+            groupEnds (m_group, 10s);
+        }
+        if (!m_dir.empty())
+            testing_support::run_program ({ testing_support::program_on_path ("rm"), "-rf", m_dir }, 10s);
+    }
+    CaseRemains (const CaseRemains&) = delete;
+    CaseRemains& operator= (const CaseRemains&) = delete;
+
+    // The temporary folder; empty when it could not be made.
+    const std::string& dir() const { return m_dir; }
+    void setGroup (pid_t group) { m_group = group; }
+
+private:
+    std::string m_dir;
+    pid_t m_group = -1;
+};
+
+TEST (DemoScript, WhatACaseLeavesRunningIsKilledAndItsFolderRemoved)
+{
+    std::string dir;
+    {
+        CaseRemains remains;
+        dir = remains.dir();
+        ASSERT_FALSE (dir.empty());
+        // The background loop outlives its shell, and makes the folder again for as long as it runs.
+        ChildProcess child ({ "/bin/sh", "-c", "while mkdir -p \"$0\"; do sleep 0.1; done >/dev/null 2>&1 & echo up; wait",
+                              dir + "/left" },
+                            {}, ChildProcess::Input::Null, ChildProcess::Session::Own);
+        ASSERT_TRUE (child.started());
+        remains.setGroup (child.pid());
+        ASSERT_TRUE (child.wait_for_stdout ("up", 10s)) << child.err();
+    }
+    std::this_thread::sleep_for (500ms);
+    EXPECT_NE (::access (dir.c_str(), F_OK), 0) << dir << " is left, or was made again";
+}
+
 TEST (DemoScript, CtrlCStopsEverythingItStartedSaysStoppedAndEndsWith0)
 {
     enum class Start { terminal, scriptJob };
@@ -67,9 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE (c.what);
-        char pattern[] = "/tmp/zelk-demo-XXXXXX";
-        ASSERT_NE (::mkdtemp (pattern), nullptr);
-        const std::string dir = pattern;
+        CaseRemains remains;
+        const std::string dir = remains.dir();
+        ASSERT_FALSE (dir.empty());
         // A build folder of the test's own, for what the demo writes there (its noise file and
         // screenshot), with this build's programs and what they find beside them.
         ::mkdir ((dir + "/build").c_str(), 0700);
@@ -88,22 +141,24 @@
                               : std::vector<std::string> { "/bin/sh", "-c", "\"$0\" & echo \"demo pid $!\"; wait $!", script };
         ChildProcess demo (argv, env, ChildProcess::Input::Null, ChildProcess::Session::Own);
         ASSERT_TRUE (demo.started());
+        remains.setGroup (demo.pid());
         ASSERT_TRUE (demo.wait_for_stdout ("Ctrl-C here stops the kernel host.", 90s)) << demo.out() << demo.err();
         pid_t shell = demo.pid();
-        if (c.start == Start::scriptJob)
-            shell = std::stoi (demo.out().substr (demo.out().find ("demo pid ") + 9));
+        if (c.start == Start::scriptJob) {
+            const auto label = demo.out().find ("demo pid ");
+            ASSERT_NE (label, std::string::npos) << demo.out();
+            shell = std::stoi (demo.out().substr (label + 9));
+        }
 
-        ::kill (c.wholeGroup ? -demo.pid() : shell, SIGINT);
+        ASSERT_EQ (::kill (c.wholeGroup ? -demo.pid() : shell, SIGINT), 0);
         // (The script's shell ends with the demo's status.)
         EXPECT_EQ (demo.wait (30s), 0) << demo.out() << demo.err();
         EXPECT_EQ (lastLine (demo.out()), "demo: stopped") << demo.out();
         EXPECT_TRUE (groupEnds (demo.pid(), 10s)) << "a process the demo started is left";
-        ::kill (-demo.pid(), SIGKILL);
 
         // The control panel, stopped with its X server, kept the mixers it showed.
         const auto mixers = contentOf (dir + "/config/Preferences/ZelkFireWire/ZelkFireWire.eap.settings");
         EXPECT_NE (mixers.find ("<MIXER "), std::string::npos) << mixers;
-        testing_support::run_program ({ testing_support::program_on_path ("rm"), "-rf", dir }, 10s);
     }
 }
 
